The measurement page groups its reporting criteria under titles such as "Event 1 series", but does not say what the events of a series mean. A reader has to know 3GPP TS 25.331 by heart to tell event 2B from 2D, and FDD and TDD do not even define the same events. Hovering over a group, its list or one of the text lines in it should show a short explanation of that series' events, limited to those of the layout the page was created in. Positions, sizes, titles and displayed values stay as they are.

The constructor builds six group boxes, each with a report list, and six text lines placed inside some of the groups. The only thing that tells a user what a group is about is its title, for example "Event 3 series". None of the widgets receives a tooltip here, so the meaning of an event has to come from the user's memory or from the specification. The lists probably name events by their letter, since the model has a function for that, which makes the missing explanation more noticeable.

The meanings are fixed by 3GPP TS 25.331 and do not depend on any report, so they need neither the decoder nor Refresh. What they do depend on is the radio mode. Events 1A to 1F and 1J belong to FDD, while 1G, 1H and 1I belong to TDD. Event 6F exists in both modes with a different condition in each, and 6G is FDD only. The page already settles this choice once, when model_ is initialised from IratTargetIsTdd(tdd), so the constructor can pick the right explanations and never has to revisit them.

I use tooltips rather than additional visible text. The groups are placed by fixed rectangles in dialog units, and the text lines already occupy the strip between a group title and its list. More labels would mean moving or shrinking lists, and anyone relying on the present geometry would notice. A tooltip costs no room and leaves the page looking as it does today.

For the data I choose one flat table, kEventMeanings, whose rows hold the list, two flags for FDD and TDD, and the text. Adding a string to the groups array would be shorter, but it would need two strings per group, and the events common to both modes would be written twice. With flags, a shared event such as 2A stands once, and 6F simply takes two rows with opposite flags. Each row also names its MeasModel::List explicitly, so the table does not add another dependency on array order to the one that groups already has.

A small function, EventMeaningsOf, collects the rows for one list and one mode and joins them with line breaks. With kEvent1 and tdd false it returns seven lines, from 1A to 1F and then 1J. With kEvent1 and tdd true it returns three lines, 1G to 1I. Under the present constructor, toolTip() of the "Event 1 series" box is an empty string in both cases. For kEvent5 both modes give the same single line about bad CRCs, so the string has no trailing line break to leave a blank row in the tooltip.

Setting the tooltip on the group box alone is not enough. The box, the list and the labels are all created with content as their parent, so the list and the labels are siblings of the box, not its children. Qt passes an unhandled tooltip event from a widget to its parent, which here is content and not the box. Hovering over the list would therefore show nothing, although the list covers most of the group. For this reason the box and the table both get the same string, computed once per turn of the loop.

The labels have the same problem, and they also do not know which group they stand in. The statics table holds an id, a text and a rectangle, and nothing in it connects kQuantity2 with the second list. I add a MeasModel::List to each entry: kFc1 and kQuantity1 belong to kEvent1, kFc2 and kQuantity2 to kEvent2, kFc3 to kEvent3 and kFc6 to kEvent6. Deriving the group by testing which box contains the rectangle would also work, but it is more obscure than stating it. With three members besides the id, two entries no longer fit comfortably on a line, so each takes its own.

In the TDD layout the labels are hidden but still stored in texts_. They receive their tooltip there too, which is harmless because a hidden widget gets no hover events, and it spares a condition. Visibility, the ids and the contents of texts_ do not change, so looking up a label by id gives the same result as before. The constructor's signature stays the same as well, so the page registration, which passes only the kind and the parent, is unaffected.

The texts contain no markup, so Qt treats them as plain text and keeps the line breaks. Plain tooltips are not wrapped, which is why I shorten the specification's wording for long conditions such as 2B and 3A. One thing to check by hand is hovering over a cell: an item with its own tooltip would take precedence over the table's. The cells probably have none, in which case the table's tooltip appears.

A test should construct the page once with tdd pointing to false and once to true. It should check that the kEvent1 list's tooltip contains "1A:" and not "1G:" in the first case, and the reverse in the second. For kEvent6 it should check that "6F:" appears exactly once in each mode, with "6G:" only in FDD. It should also compare the tooltip of Text(MeasModel::kQuantity2) with that of the kEvent2 list, which pins the assignment of labels to groups.

@@ -2,12 +2,14 @@
  * Lays out six titled report lists and a few text lines, and fills them from one model. The
  * constructor settles the TDD choice in the model first, because the column titles and the
  * visibility of the texts depend on it. Refresh then has the model read the decoder and copies its
- * texts and grids into the widgets made here.
+ * texts and grids into the widgets made here. Tooltips explain the reporting events of each group;
+ * they follow the same TDD choice and are set once.
  */
 #include "CMeasPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "DialogUnits.h"
@@ -23,6 +25,56 @@
     o.templateHeight = 525;
     o.needsReady = true;
     return o;
+}
+
+// A reporting event of 3GPP TS 25.331 and the radio modes that define it so.
+struct EventMeaning {
+    MeasModel::List list;
+    bool fdd, tdd;
+    const char* text;
+};
+constexpr EventMeaning kEventMeanings[] = {
+    {MeasModel::kEvent1, true, false, "1A: A primary CPICH enters the reporting range"},
+    {MeasModel::kEvent1, true, false, "1B: A primary CPICH leaves the reporting range"},
+    {MeasModel::kEvent1, true, false, "1C: A non-active primary CPICH becomes better than an active one"},
+    {MeasModel::kEvent1, true, false, "1D: Change of best cell"},
+    {MeasModel::kEvent1, true, false, "1E: A primary CPICH becomes better than a threshold"},
+    {MeasModel::kEvent1, true, false, "1F: A primary CPICH becomes worse than a threshold"},
+    {MeasModel::kEvent1, true, false, "1J: A primary CPICH active for DCH only becomes better than an E-DCH one"},
+    {MeasModel::kEvent1, false, true, "1G: Change of best cell"},
+    {MeasModel::kEvent1, false, true, "1H: Timeslot ISCP falls below a threshold"},
+    {MeasModel::kEvent1, false, true, "1I: Timeslot ISCP rises above a threshold"},
+    {MeasModel::kEvent2, true, true, "2A: Change of best frequency"},
+    {MeasModel::kEvent2, true, true, "2B: The used frequency is below a threshold and a non-used one above another"},
+    {MeasModel::kEvent2, true, true, "2C: A non-used frequency is above a threshold"},
+    {MeasModel::kEvent2, true, true, "2D: The used frequency is below a threshold"},
+    {MeasModel::kEvent2, true, true, "2E: A non-used frequency is below a threshold"},
+    {MeasModel::kEvent2, true, true, "2F: The used frequency is above a threshold"},
+    {MeasModel::kEvent3, true, true, "3A: The used frequency is below a threshold and the other system above another"},
+    {MeasModel::kEvent3, true, true, "3B: The other system is below a threshold"},
+    {MeasModel::kEvent3, true, true, "3C: The other system is above a threshold"},
+    {MeasModel::kEvent3, true, true, "3D: Change of best cell in the other system"},
+    {MeasModel::kEvent4, true, true, "4A: Transport channel traffic volume exceeds a threshold"},
+    {MeasModel::kEvent4, true, true, "4B: Transport channel traffic volume falls below a threshold"},
+    {MeasModel::kEvent5, true, true, "5A: The number of bad CRCs on a transport channel exceeds a threshold"},
+    {MeasModel::kEvent6, true, true, "6A: UE Tx power rises above a threshold"},
+    {MeasModel::kEvent6, true, true, "6B: UE Tx power falls below a threshold"},
+    {MeasModel::kEvent6, true, true, "6C: UE Tx power reaches its minimum"},
+    {MeasModel::kEvent6, true, true, "6D: UE Tx power reaches its maximum"},
+    {MeasModel::kEvent6, true, true, "6E: UE RSSI reaches the dynamic receiver range"},
+    {MeasModel::kEvent6, true, false, "6F: UE Rx-Tx time difference rises above a threshold"},
+    {MeasModel::kEvent6, false, true, "6F: The timing advance rises above a threshold"},
+    {MeasModel::kEvent6, true, false, "6G: UE Rx-Tx time difference falls below a threshold"},
+};
+
+// The events of one list in that radio mode, one a line.
+QString EventMeaningsOf(MeasModel::List list, bool tdd) {
+    QStringList lines;
+    for (const EventMeaning& e : kEventMeanings) {
+        if (e.list == list && (tdd ? e.tdd : e.fdd))
+            lines << QString::fromUtf8(e.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -49,27 +101,36 @@
         auto* box = new QGroupBox(QString::fromUtf8(groups[i].title), content);
         box->setGeometry(MapDialogRect(groups[i].box));
         const auto list = MeasModel::List(l);
+        // The list is a sibling of the box, not its child, so each needs the tooltip itself.
+        const QString meanings = EventMeaningsOf(list, model_.Tdd());
+        box->setToolTip(meanings);
         QTableWidget* table = MakeEmReportList(MeasModel::kListIds[i], MeasModel::Titles(list, model_.Tdd()),
                                                MeasModel::kListRows[i], groups[i].list, content);
         // Divides the width less 21 pixels evenly and drops the remainder: a table 725 pixels wide
         // with 7 columns gets 704 / 7 = 100 pixels for each.
         SetEmListColumnWidths(table, (table->width() - 21) / table->columnCount());
+        table->setToolTip(meanings);
         lists_[i] = table;
     }
     const struct {
         int id;
+        MeasModel::List list; // the group the text stands in
         const char* text;
         QRect units;
     } statics[] = {
-        {MeasModel::kFc1, "fc", {17, 13, 128, 8}},   {MeasModel::kQuantity1, "Static", {153, 13, 142, 8}},
-        {MeasModel::kFc2, "fc", {17, 117, 127, 8}},  {MeasModel::kQuantity2, "Static", {153, 117, 113, 8}},
-        {MeasModel::kFc3, "fc", {17, 223, 142, 8}},  {MeasModel::kFc6, "fc", {17, 444, 142, 8}},
+        {MeasModel::kFc1, MeasModel::kEvent1, "fc", {17, 13, 128, 8}},
+        {MeasModel::kQuantity1, MeasModel::kEvent1, "Static", {153, 13, 142, 8}},
+        {MeasModel::kFc2, MeasModel::kEvent2, "fc", {17, 117, 127, 8}},
+        {MeasModel::kQuantity2, MeasModel::kEvent2, "Static", {153, 117, 113, 8}},
+        {MeasModel::kFc3, MeasModel::kEvent3, "fc", {17, 223, 142, 8}},
+        {MeasModel::kFc6, MeasModel::kEvent6, "fc", {17, 444, 142, 8}},
     };
     for (const auto& s : statics) {
         QLabel* label = MakeEmStatic(content, s.text, s.units, s.id);
         // In the TDD layout the labels are hidden but still entered in texts_, so Text finds them
         // in both layouts.
         label->setVisible(!model_.Tdd());
+        label->setToolTip(EventMeaningsOf(s.list, model_.Tdd()));
         texts_[s.id] = label;
     }
     FinishSetUp();
